In the grid column table, every text column's entry repeats the same kind and the same empty flag around the three values that differ: header, FLOW field and width. The field and the flag sit side by side as strings, so a slip between them compiles. Text column entries should state only what differs. Each column must keep its present header, kind, field, flag and width.

Each entry in the table is a full `ColumnInfo` with six positional values: column, header, kind, field, flag and width. Eleven of the entries are text columns, from `Incoming` to `WarehouseNotes`, and all eleven spell out `Kind::Text` and a `nullptr` flag. Neither value tells the reader anything about the particular column. They only push the width, which does vary, to the end of a longer row. The order also invites a mistake: `field` and `flag` are both `const char *`, so a name written one position too late would compile and leave the column without a field.

I want the fact that a text column has no flag to be stated once. A small file-local function, `textColumn`, takes the column, the header, the field and the width, and returns the `ColumnInfo` with `Kind::Text` and a null flag filled in. The table still passes every entry through `set`, which places it by `info.column`, so the way entries reach the list is untouched. The rows also stay where they are, because their sequence follows the grid from `Number` downwards and is easy to compare with the screen.

Another way would be to give `set` separate parameters, with the flag last and defaulting to `nullptr`. That would shorten more rows, but it would rewrite the stage rows too, and each text row would still have to name its kind. I also leave the five integer rows and the single `Delivery` row as they are. The text rows are by far the largest group, and the remaining rows read well enough as plain `ColumnInfo` values. The stage rows really do need both strings, for example "d7" and "b1" for `Printing`, so the full form suits them.

The results must be identical. Today the `Incoming` row gives column 32, its header, `Kind::Text`, field "s12", a null flag and width 70, and `textColumn(Incoming, ..., "s12", 70)` gives the same six values. The row to watch is `WarehouseNotes`, whose width is -1, meaning the grid's default width. The function passes the width through unchecked, so -1 arrives as -1. The header is copied into the struct as before, and since the table is a function-local static, this happens only when it is first built.

Nothing outside the table has to change. Callers go on reading entries through `JobColumns::info`, and the table model's comparison of `kind` with `Kind::Text` still matches the same columns. `textColumn` lives in an unnamed namespace, so it adds nothing to the interface. A test worth having would go through the eleven text columns and check the kind, the null flag, the field and the width of each, with `Incoming` and `WarehouseNotes` as the two most useful cases. It should hold equally before and after the change.

@@ -8,6 +8,17 @@
 #include "JobColumns.h"
 
 namespace JobColumns {
+
+namespace {
+
+// A text column never has a flag, so its entry in the table gives only the header, the FLOW field
+// and the width.
+ColumnInfo textColumn(int column, const QString &header, const char *field, int width)
+{
+    return {column, header, Kind::Text, field, nullptr, width};
+}
+
+} // namespace
 
 const QList<ColumnInfo> &all()
 {
@@ -21,24 +32,24 @@
         const auto set = [&list](ColumnInfo info) { list[info.column] = info; };
         set({Mark, {}, Kind::None, nullptr, nullptr, 40});
         set({Number, QStringLiteral("الرقم"), Kind::Integer, "n2", nullptr, 40});
-        set({Incoming, QStringLiteral("الوارد"), Kind::Text, "s12", nullptr, 70});
-        set({Commercial, QStringLiteral("التجاري"), Kind::Text, "s9", nullptr, 90});
-        set({Title, QStringLiteral("اسم المطبوعة"), Kind::Text, "s1", nullptr, 110});
-        set({Owner, QStringLiteral("عائديتها"), Kind::Text, "s2", nullptr, 110});
+        set(textColumn(Incoming, QStringLiteral("الوارد"), "s12", 70));
+        set(textColumn(Commercial, QStringLiteral("التجاري"), "s9", 90));
+        set(textColumn(Title, QStringLiteral("اسم المطبوعة"), "s1", 110));
+        set(textColumn(Owner, QStringLiteral("عائديتها"), "s2", 110));
         set({Quantity, QStringLiteral("الكمية"), Kind::Integer, "n3", nullptr, 50});
-        set({Unit, QStringLiteral("الوحدة"), Kind::Text, "s8", nullptr, 50});
+        set(textColumn(Unit, QStringLiteral("الوحدة"), "s8", 50));
         set({Delivery, QStringLiteral("التسليم"), Kind::Delivery, "d6", nullptr, 70});
-        set({Agency, QStringLiteral("الجهة"), Kind::Text, "s3", nullptr, 60});
-        set({Machine, QStringLiteral("آلة الطباعة"), Kind::Text, "s10", nullptr, 80});
-        set({AgencyNotes, QStringLiteral("ملاحظات الجهة"), Kind::Text, "s4", nullptr, 100});
+        set(textColumn(Agency, QStringLiteral("الجهة"), "s3", 60));
+        set(textColumn(Machine, QStringLiteral("آلة الطباعة"), "s10", 80));
+        set(textColumn(AgencyNotes, QStringLiteral("ملاحظات الجهة"), "s4", 100));
         set({Printing, QStringLiteral("طبع"), Kind::Stage, "d7", "b1", 70});
         set({Transfer, QStringLiteral("رقم التحويل"), Kind::Integer, "n4", nullptr, 60});
-        set({PrintingNotes, QStringLiteral("ملاحظات الطبع"), Kind::Text, "s5", nullptr, 100});
+        set(textColumn(PrintingNotes, QStringLiteral("ملاحظات الطبع"), "s5", 100));
         set({Binding, QStringLiteral("تجليد"), Kind::Stage, "d8", "b2", 70});
         set({Receipt, QStringLiteral("ضبط الاستلام"), Kind::Integer, "n5", nullptr, 70});
-        set({BindingNotes, QStringLiteral("ملاحظات التجليد"), Kind::Text, "s6", nullptr, 100});
+        set(textColumn(BindingNotes, QStringLiteral("ملاحظات التجليد"), "s6", 100));
         set({Warehouse, QStringLiteral("المستودع"), Kind::Stage, "d9", "b3", 70});
-        set({WarehouseNotes, QStringLiteral("ملاحظات المستودع"), Kind::Text, "s7", nullptr, -1});
+        set(textColumn(WarehouseNotes, QStringLiteral("ملاحظات المستودع"), "s7", -1));
         set({Duration, QStringLiteral("المدة التقديرية"), Kind::Integer, "n6", nullptr, 0});
         set({13, QStringLiteral("مرفقات"), Kind::None, nullptr, nullptr, 0});
         return list;
